The JUnit report lists its test suites alphabetically by group instead of in the order of the outcomes it is given. A failed "load" check can therefore appear below the "info" checks that were skipped because of it. Suites should follow the order in which their groups first occur, so that readers meet the cause first.

JUnitReport collects the outcomes in a std::map keyed by the part of the check name before the dot, and then iterates over that map to append the suites. A std::map iterates in key order, so the sequence of `outcomes` survives inside each group but is lost between groups. That sequence carries meaning: RunChecks returns results in the order of the checks and runs prerequisites first, and a check whose prerequisite failed is skipped.

Take the outcomes load.binds-at-once (failed), info.creates (skipped) and stream.block-sizes (skipped). The present loop writes the suites info, load, stream, so the skipped info.creates stands above the failure that explains it. With the order of first occurrence the suites are load, info, stream. For load.binds-at-once, info.creates, load.entry-points, the result is load with two cases, followed by info with one.

I keep the map, because it already gathers the outcomes of a group wherever they occur, and record each group name in a vector when the map sees it for the first time. try_emplace reports whether the group is new and also gives the entry to append to, so one lookup serves both purposes. Starting a new suite whenever the group changes from one outcome to the next would avoid the map, but a group whose checks are not adjacent would then get two suites with the same name. Checks of the "stream" group are probably interrupted by those of "packets", so this case matters. Sorting the groups by a fixed list of names would need upkeep with every new group.

The suites keep their names, numbers and cases, and only their position changes. With no outcomes, both the map and the vector are empty, and no suite is appended. A test should pass groups in an order that is not alphabetical and check the sequence of suite names. It should also return to an earlier group after another one, and check that this group has a single suite whose cases are in the order given.

@@ -53,9 +53,17 @@
 
 std::string JUnitReport(const std::string& module, const std::vector<CheckOutcome>& outcomes) {
   std::map<std::string, std::vector<CheckOutcome>> groups;
+  // The names of the groups in the order of their first outcomes, which the map does not keep. Prerequisites run first,
+  // so a failed one is read before the checks that were skipped because of it.
+  std::vector<std::string> order;
   for (const CheckOutcome& outcome : outcomes) {
     const std::string name = outcome.check->name;
-    groups[name.substr(0, name.find('.'))].push_back(outcome);
+    const std::string group = name.substr(0, name.find('.'));
+    const auto [entry, isNew] = groups.try_emplace(group);
+    if (isNew) {
+      order.push_back(group);
+    }
+    entry->second.push_back(outcome);
   }
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -64,7 +72,8 @@
   pugi::xml_node suites = document.append_child("testsuites");
   Set(suites, "name", XmlText(module));
   SetNumbers(suites, outcomes);
-  for (const auto& [group, ofGroup] : groups) {
+  for (const std::string& group : order) {
+    const std::vector<CheckOutcome>& ofGroup = groups.at(group);
     pugi::xml_node suite = suites.append_child("testsuite");
     Set(suite, "name", group);
     SetNumbers(suite, ofGroup);
